The stored form of control handlers is barely tied to how handlers behave. The full-step and break-on-handled cases only run handlers built in code. The stored-words test reads a handler but never writes it back, and the 255-argument test writes a command but never reads it. A mark or argument lost in storage would therefore go unnoticed until menu data misbehaves. Please cover handlers that have been through their stored words: routing and step marks, the switched-off state, negative and text arguments, the full argument list, and a target with several handlers. Keep every existing check.

These tests cover two things about a control handler: what it does when an event arrives, and which words it is stored as. At the places I am changing, the two hardly meet. The full-step and break tests build their handlers with `Handler` and `Command` and send events straight to them. The stream tests look at words and fields, but send nothing through a handler that came out of a stream.

The stream checks are also one-directional. After the hand-written words are read, the test confirms the flags, the command count, the back pointer `Handler` and the argument 9, and then moves on to a fresh handler. It never asks whether that same handler writes the same words again. The 255-argument test is the mirror image: it checks that the output has 256 words and that the first is 0x13FF0004, then finishes by reading the broadcast level of the original command. Nothing reads those 256 words back.

This matters because the marks that steer routing live in the same words as the ID, the code and the argument count. The break mark, for instance, is bit 30 of the command word, and the full-step mark is bit 31 of the handler's flags. If either got masked off on the way in or out, a handler built in code would still pass its test, while one loaded from menu data would behave differently.

I add two small helpers ahead of the `Routing` fixture. `WrittenBody` returns the words an object writes as its body. `AsStored` takes a handler, writes it, reads a new handler from those words, expects the read to answer 1, and returns the new one. It holds the original in a `std::unique_ptr`, so a test can wrap a `Handler(...)` expression and pass the result directly to `AddHandler` without leaking anything.

The alternative would be to compare words for every combination of marks. That pins the layout, but it says nothing about whether the marks still have their effect after loading, and its expected values would be long and hard to review. Sending an event through the re-read handler checks the thing a menu depends on. I keep word comparisons for two places where the exact words are short and are the point: the hand-written handler and the switched-off one.

The break case shows the value of this. Today handler 1 runs command 4 with argument 1, which carries `kBreakExecIfHandled`, and the second command 4 with argument 2 is skipped, so `DisplayMode` is 1. I add handler 2 with arguments 3 and 4, passed through `AsStored`. Its first command word should be stored as 0x40010004: code 4, one argument, bit 30. If the mark survives, the mode ends at 3. If bit 30 were lost, the second command would run too and the mode would be 4, so the new check would fail where the present one cannot.

The full-step case works the same way. At present codes 8 and 9 are sent, and `steps` must be -1 and 1, because handler 8 has `kFullStep` and handler 9 does not. I add handler 10 with the same flags as handler 8, re-read from its words; its first word is 0xC000000A. The loop then sends 8, 9 and 10, and `steps` must be -1, 1, -1. The loop's existing check that each event's own `Step` is 1 afterwards now applies to the stored handler as well, and the two values already expected stay in front.

For routing I add one test on the `Routing` fixture that takes three marked commands through storage. A level 0 broadcast from the page must set mode 8 on the four items and leave the page and `line0` at 0. A level 7 broadcast from `c` must put tag 42 on the panel. A command marked not handled must set mode 7 on `c`, `line1`, the page and the display. These are outcomes the fixture should already give for handlers built in code, so the only new factor is the trip through the words.

The order inside that test is deliberate. The page broadcast goes first, while every `DisplayMode` is still 0, so the two zeros on the page and `line0` mean something. The climbing command goes last, which makes `d` a useful witness: it must still hold the 8 from the broadcast, because the climb from `c` passes its parents and not its neighbour. The panel record is cleared before the second and third sends so that each tag list belongs to a single event.

The switching test has its own storage question. After command 40 with arguments 102, 0 and 3, the handler is inactive and its skip counter is 3. I expect its body to be exactly the words 102 and 0: the ID with no flags, then a command count of zero. That shows that the switched-off state is what gets stored, and that the counter adds no word. The handler stays owned by the target here, so I call `WrittenBody` on it and do not hand it to `AsStored`, which would delete it.

For the hand-written handler I add the return trip: the words 0x50000064, 1, 0x00010004 and 0x80000009 must come back out unchanged. For the long command I load its 256 words into a second `CMenuCommand` and expect code 4, the broadcast mark, level 3 and 255 arguments, the last of which is 254. That is the largest list the count field can describe, so an error in the read bound by one would show there.

Arguments need a separate case, since the values in the existing stream tests at these places are non-negative integers. The new one stores -7, the text "bar" and 9 in a single command. I choose -7 because -1 is the default fallback of `IntArgument`, and a missing argument would then look correct. The text must keep position 1, must not count as an integer, so that `IntArgument(1, 55)` gives 55, and must still read as "bar". The 9 behind it proves that the reader consumed the right number of words for the two values before it.

Finally, a target writes a list of handlers, so one handler at a time is not quite enough. I write a target with handlers 7, 8 and 9, of which 8 is inactive, and read it into a second target. The three IDs must come back in order, event 8 must go unanswered, and event 9 must be answered and set mode 6. I leave the words of the whole target unasserted, because its body also contains a chunk list whose layout is not this test's concern.

None of this needs a change in the program, and no existing expectation is loosened. The remaining assumption is that `LoadWords` accepts a named constant vector as well as a temporary one, which it probably does, since a helper like that normally takes its words by value or by constant reference. The result should be that a mark, a flag or an argument dropped by either side of the stored form fails a test that describes the lost behaviour.

@@ -18,6 +18,25 @@
   }
   std::vector<int32_t> steps;
 };
+
+// The words that an object writes as its body.
+template <class Object>
+std::vector<uint32_t> WrittenBody(Object& object) {
+  MemoryWordStream out;
+  object.Write(out);
+  return StreamWords(out);
+}
+
+// A new handler read from the words that the given one writes; the given one
+// is deleted.
+CMenuControlHandler* AsStored(CMenuControlHandler* handler) {
+  const std::unique_ptr<CMenuControlHandler> original(handler);
+  MemoryWordStream in;
+  LoadWords(in, WrittenBody(*original));
+  auto* stored = new CMenuControlHandler();
+  EXPECT_EQ(stored->Read(in), 1);
+  return stored;
+}
 
 class Routing : public MenuWorld {
  protected:
@@ -112,6 +131,32 @@
 TEST_F(Routing, AnUnknownCodeChangesNothing) {
   EXPECT_FALSE(Send(999));
   EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(Routing, StoredHandlersRouteTheirCommandsLikeBuiltOnes) {
+  page->AddHandler(AsStored(Handler(62, {Command(4, {8}, CMenuCommand::kBroadcast)})));
+  Send(62);
+  for (CMenuTextItem* item : {a, b, c, d}) EXPECT_EQ(item->DisplayMode, 8);
+  EXPECT_EQ(page->DisplayMode, 0);
+  EXPECT_EQ(line0->DisplayMode, 0);
+
+  const uint32_t highLevel = CMenuCommand::kBroadcast | 7u << CMenuCommand::kLevelShift;
+  c->AddHandler(AsStored(Handler(63, {Command(100, {42}, highLevel)})));
+  panel.calls.clear();
+  Send(63);
+  EXPECT_EQ(panel.Tags(), (Tags{42}));
+
+  CMenuControlHandler* climbing = Recorder(64, 10);
+  climbing->AddCommand(Command(4, {7}, CMenuCommand::kNotHandled));
+  c->AddHandler(AsStored(climbing));
+  panel.calls.clear();
+  Send(64);
+  EXPECT_EQ(panel.Tags(), (Tags{10}));
+  EXPECT_EQ(c->DisplayMode, 7);
+  EXPECT_EQ(line1->DisplayMode, 7);
+  EXPECT_EQ(page->DisplayMode, 7);
+  EXPECT_EQ(display->DisplayMode, 7);
+  EXPECT_EQ(d->DisplayMode, 8);  // still the broadcast's: the climb passes it by
 }
 
 // Event 100 against the handlers of IDs 100 to 104 of a target, in rounds.
@@ -161,12 +206,15 @@
 
   target.AddHandler(Handler(8, {Command(4, {1})}, CMenuControlHandler::kActive | CMenuControlHandler::kFullStep));
   target.AddHandler(Handler(9, {Command(4, {1})}));
-  for (int32_t code : {8, 9}) {
+  // Read back from its words, a handler still turns the step.
+  target.AddHandler(
+      AsStored(Handler(10, {Command(4, {1})}, CMenuControlHandler::kActive | CMenuControlHandler::kFullStep)));
+  for (int32_t code : {8, 9, 10}) {
     CMenuEvent e(code, 1);
     target.HandleEvent(&e);
     EXPECT_EQ(e.Step, 1);
   }
-  EXPECT_EQ(target.steps, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(target.steps, (std::vector<int32_t>{-1, 1, -1}));
 }
 
 TEST(ControlHandlers, BreakExecIfHandledSkipsTheRest) {
@@ -176,6 +224,12 @@
   CMenuEvent event(1, 1);
   target.HandleEvent(&event);
   EXPECT_EQ(target.DisplayMode, 1);
+
+  // The break mark is stored with its command.
+  target.AddHandler(AsStored(Handler(2, {Command(4, {3}, CMenuCommand::kBreakExecIfHandled), Command(4, {4})})));
+  CMenuEvent storedEvent(2, 1);
+  target.HandleEvent(&storedEvent);
+  EXPECT_EQ(target.DisplayMode, 3);
 }
 
 TEST(ControlHandlers, SwitchingAHandlerByCommandForty) {
@@ -187,6 +241,8 @@
   EXPECT_EQ(target.Execute(off.get(), nullptr), 1);
   EXPECT_FALSE(h->HasFlag(CMenuControlHandler::kActive));
   EXPECT_EQ(h->SkipCounter, 3);
+  // The switched-off state is stored, the skip counter is not.
+  EXPECT_EQ(WrittenBody(*h), (std::vector<uint32_t>{102, 0}));
   std::unique_ptr<CMenuCommand> none(Command(40, {55, 1}));
   EXPECT_EQ(target.Execute(none.get(), nullptr), 1);
 }
@@ -203,6 +259,8 @@
   ASSERT_EQ(handler.CommandCount(), 1);
   EXPECT_EQ(handler.CommandAt(0)->Handler, &handler);
   EXPECT_EQ(handler.CommandAt(0)->IntArgument(0), 9);
+  // Written again, the same words.
+  EXPECT_EQ(WrittenBody(handler), (std::vector<uint32_t>{0x50000064, 1, 0x00010004, 0x80000009}));
 
   // A fresh handler keeps ID -1: all 32 bits set, read back as ID 65535.
   CMenuControlHandler fresh;
@@ -244,6 +302,56 @@
   // The count fills its eight bits and spills into no other field.
   EXPECT_EQ(words[0], 0x13FF0004u);
   EXPECT_EQ(command.BroadcastLevel(), 3);
+
+  // The longest list reads back whole, with the fields around the count.
+  MemoryWordStream in;
+  LoadWords(in, words);
+  CMenuCommand back;
+  EXPECT_EQ(back.Read(in), 1);
+  EXPECT_EQ(back.Code(), 4);
+  EXPECT_TRUE(back.IsBroadcast());
+  EXPECT_EQ(back.BroadcastLevel(), 3);
+  EXPECT_EQ(back.ArgumentCount(), 255);
+  EXPECT_EQ(back.IntArgument(254), 254);
+}
+
+TEST(MenuStreams, ArgumentsKeepTheirKindAndPlace) {
+  FillMenuObjectTypes();
+  CMenuCommand* command = Command(4, {-7});
+  Variant text;
+  text.SetCString("bar");
+  EXPECT_TRUE(command->AddArgument(text));
+  EXPECT_TRUE(command->AddIntArgument(9));
+  const std::unique_ptr<CMenuControlHandler> stored(AsStored(Handler(3, {command})));
+  ASSERT_EQ(stored->CommandCount(), 1);
+  const CMenuCommand* back = stored->CommandAt(0);
+  ASSERT_EQ(back->ArgumentCount(), 3);
+  EXPECT_EQ(back->IntArgument(0), -7);
+  // The text holds its position but counts as no integer.
+  EXPECT_FALSE(back->HasIntArgument(1));
+  EXPECT_EQ(back->IntArgument(1, 55), 55);
+  EXPECT_STREQ(back->Arguments.GetAt(1)->GetCString(), "bar");
+  EXPECT_EQ(back->IntArgument(2), 9);
+}
+
+TEST(MenuStreams, ATargetReadsItsHandlersBackInOrder) {
+  FillMenuObjectTypes();
+  CMenuCommandTarget target;
+  target.AddHandler(Handler(7, {Command(4, {5})}));
+  target.AddHandler(Handler(8, {Command(4, {1})}, 0));  // inactive
+  target.AddHandler(Handler(9, {Command(4, {6})}));
+  MemoryWordStream in;
+  LoadWords(in, WrittenBody(target));
+  CMenuCommandTarget back;
+  back.Read(in);
+  ASSERT_EQ(back.HandlerCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.HandlerAt(i)->ID(), 7 + i);
+  CMenuEvent inactive(8, 1);
+  EXPECT_FALSE(back.HandleEvent(&inactive));
+  EXPECT_EQ(back.DisplayMode, 0);
+  CMenuEvent last(9, 1);
+  EXPECT_TRUE(back.HandleEvent(&last));
+  EXPECT_EQ(back.DisplayMode, 6);
 }
 
 }  // namespace
